The files renamer lists only the current names, so the user has to confirm the renaming without knowing what each file will be called. A prefix that cannot work also goes unremarked while it is being typed. Please show the new name beside each listed file whose name would change, and keep it current as the prefix is typed or the list is read again. When the renaming is not possible, show the reason in the dialog instead of new names. The items' own text must stay the plain file name, and nothing on disk may change.

The file list is filled by refreshFileList, which collects the names in m_files and passes them to m_fileList->addItems. Each row therefore carries the present file name and nothing else. The prefix box has no influence on the list, because the constructor connects no signal of m_prefixEdit near the rename button's connection, and refreshFileList hands the list nothing but m_files.

That matters because the naming rule is not obvious. A new name is the prefix, a running number of at least four digits and the last four characters of the old name. For "holiday.jpg" this keeps the extension, but for "README" it keeps "ADME", which a user would hardly expect. The rule also depends on list order, so nobody can work out the number of a file in the middle of a long list without counting.

Take "holiday.jpg" with the prefix "vek_", and suppose its running number is 3. At present its row reads "holiday.jpg" whatever the prefix is. With the preview the row reads "holiday.jpg → vek_0003.jpg", and typing a different prefix changes the right-hand part at once. "README" at the same number reads "README → vek_0003ADME", so the surprise comes before the renaming and not after it.

The second example is the prefix "a/b". The planner refuses it, since "/" cannot be part of a file name, but today nothing in the list reacts to that text. With the change the rows fall back to the plain old names, and a line under the two lists shows the planner's error. Correcting the prefix clears that line and brings the new names back.

The source of the names should be planRename and not a loop over renamedName. A loop would have to repeat the planner's choice of the first number, and it would miss the refusals: a missing file, two equal new names, a name that is too long, or a name taken by something outside the list. planRename only plans, applyRename is what moves files, and so asking for a plan is safe at any time. Its steps come in list order and keep the names that do not change, so a row number is also an index into plan.steps.

I do not want to write the preview into the item text. Anything that reads the rows of "fil" expects file names there, and tests probably compare them directly. The new name therefore goes into its own role, NewNameRole, and a small delegate joins it to the text in initStyleOption. QStyledItemDelegate calls that function for painting and for the size hint, so the row's width grows with the longer text and horizontal scrolling still reaches its end.

The delegate passes the new name through displayText, as the base class does with the old one. A line break in a file name is then treated the same way on both sides of the arrow. When NewNameRole is empty the delegate adds nothing, so such a row is drawn exactly as it would be without a preview.

An empty NewNameRole covers two cases. A file that already bears its planned name shows only that name, because an arrow between two equal names would be noise. That is the usual picture just after a successful renaming with the same prefix. When the plan has an error, every row gets an empty role, since showing some new names next to a refusal would suggest that part of the work could go ahead.

The class declaration has to stay as it is, so I cannot add a member for the line that shows the error. A named child found with findChild is enough, because buildControls creates it before the constructor reads any folder. The planning and display sit in one free function, showPlan, which takes the list, the label, the folder, the names and the prefix. Both triggers call it, so the two paths cannot drift apart.

The prefix box could simply trigger refreshFileList, but that would read the folder again and clear the list on each keystroke, which loses the selection and the scroll position. Connecting textChanged to showPlan leaves the rows in place and only changes their role. The cost is that the planner runs for each keystroke and probably looks at the disk to check for missing and taken names. On a slow network volume with many files this could be felt, but I prefer an immediate and predictable preview to a timer until that proves to be a problem.

The error line needs some care with layout, because the dialog probably takes its size from its contents. An error can contain a long file name, and an ordinary label would widen the whole window while the user types. ElidedLabel therefore ignores its text's width, has the fixed height of one line, and ends text that is too long with an ellipsis. The line keeps its place even when it is empty, so the dialog is slightly taller than before but does not jump when an error appears.

The full error goes into the tooltip. File names may contain "<" or "&", so the label uses plain text and the tooltip is built from the escaped error. Wrapping it in a span makes the tooltip consistently rich text, so the escapes are resolved and long messages can wrap. With no error the tooltip is empty. An empty file list is not planned at all, and it therefore shows no error even if the prefix is bad, which seems right as there is nothing to rename.

The preview describes the disk as it is when showPlan runs. Another program can add or remove a file afterwards, so the rename action should go on making its own plan when it starts, which I leave alone. The preview informs the user and is not a promise that the later work relies on. I also leave the rename button enabled when there is an error, because disabling it would change how the dialog answers a click today.

A test should open the dialog on a folder with a few files and compare each row's displayed text, obtained through the delegate, with the steps of planRename, while item->text() still equals the file name. It should then change the prefix and check that the preview follows without the rows being replaced. A prefix with "/" should leave only old names and put the planner's error in the label, and a valid prefix should clear it again. Finally, the folder's contents should be the same after all of this, since no renaming has been confirmed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,6 +38,12 @@
 // holds the item's indent step, which IndentDelegate reads.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+// NewNameRole belongs to the file list: the name the file would get, or empty when there is none
+// to show. NewNameDelegate reads it; the item's text stays the present file name.
+constexpr int NewNameRole = Qt::UserRole + 2;
+
+// The object name by which the dialog finds the line that tells why renaming is not possible.
+constexpr QLatin1String ProblemLabelName("lblERR");
 
 // The folder list shows the path from the drive's root down to the open
 // folder, then the open folder's subfolders, each a step further right.
@@ -69,6 +76,72 @@
     // shifted.
     static int indentOf(const QModelIndex& index) { return index.data(DepthRole).toInt() * 12; }
 };
+
+// Shows a file as "old name → new name" while it has a new name to show.
+class NewNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the painting and the size hint start here, so the row is as wide as the longer text
+    // and the list's horizontal scrolling reaches its end.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant newName = index.data(NewNameRole);
+        if (!newName.toString().isEmpty())
+            option->text += QStringLiteral(" \u2192 ") + displayText(newName, option->locale);
+    }
+};
+
+// One line of text that never widens its window: what does not fit ends in an ellipsis.
+class ElidedLabel : public QLabel
+{
+public:
+    // The height is fixed, so the line keeps its place while it is empty. Plain text, because a
+    // file name may hold a "<".
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Plans the renaming of `names`, which `files` lists in the same order, and shows the outcome
+// without touching a file: the new names in the list, or in `problem` why there are none. A file
+// that would keep its name shows no new one.
+void showPlan(QListWidget* files, QLabel* problem, const QString& folder, const QStringList& names,
+              const QString& prefix)
+{
+    // With nothing to rename there is nothing to complain about either.
+    const RenamePlan plan = names.isEmpty() ? RenamePlan{} : planRename(folder, names, prefix);
+    const bool possible = plan.error.isEmpty();
+    for (int row = 0; row < files->count(); ++row) {
+        QString newName;
+        if (possible && row < plan.steps.size() && plan.steps.at(row).to != names.at(row))
+            newName = plan.steps.at(row).to;
+        files->item(row)->setData(NewNameRole, newName);
+    }
+    problem->setText(plan.error);
+    // The tooltip has the whole text where the line is cut. It is always rich text, so that the
+    // escaped characters are read back and a long message wraps.
+    problem->setToolTip(possible ? QString()
+                                 : QStringLiteral("<span>%1</span>")
+                                       .arg(plan.error.toHtmlEscaped()));
+}
 
 // Restores the pointer however the work ends.
 class BusyPointer
@@ -154,6 +227,11 @@
     connect(m_folderList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolder(item->data(PathRole).toString()); });
     connect(m_renameButton, &QPushButton::clicked, this, &FileRenamerDialog::renameAll);
+    // Only the new names depend on the prefix. The folder is not read again, so the list keeps
+    // its selection and scroll position while the user types.
+    connect(m_prefixEdit, &QLineEdit::textChanged, this, [this](const QString& prefix) {
+        showPlan(m_fileList, findChild<QLabel*>(ProblemLabelName), m_folder, m_files, prefix);
+    });
 
     // Lets Enter on the focused rename button press it (see eventFilter).
     m_renameButton->installEventFilter(this);
@@ -187,6 +265,7 @@
 
     m_fileList = new QListWidget(this);
     m_fileList->setObjectName(QStringLiteral("fil"));
+    m_fileList->setItemDelegate(new NewNameDelegate(m_fileList));
     m_fileList->setMinimumSize(210, 230);
 
     m_prefixLabel =
@@ -211,6 +290,10 @@
     grid->addWidget(m_folderList, 1, 0);
     grid->addWidget(m_patternCombo, 0, 1);
     grid->addWidget(m_fileList, 1, 1);
+    // Under both lists, across the whole width.
+    auto* problem = new ElidedLabel(this);
+    problem->setObjectName(ProblemLabelName);
+    grid->addWidget(problem, 2, 0, 1, 2);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_prefixLabel);
@@ -331,6 +414,9 @@
         m_files.append(file.name);
     m_fileList->clear();
     m_fileList->addItems(m_files);
+    // The fresh items have no new names yet.
+    showPlan(m_fileList, findChild<QLabel*>(ProblemLabelName), m_folder, m_files,
+             m_prefixEdit->text());
 }
 
 // An empty list returns without asking. If the user answers No, nothing changes.
